Two of the PPMd model tests hand-assemble a binary context, writing its symbol, frequency and successor field by field after creating an empty one. Make that setup a single readable step, so the same layout knowledge isn't repeated. What the tests check must stay the same.

The fixture can already build a bare context from a last index, flags and a suffix, and a context from a list of states. A binary context falls between the two. Its one state sits inline, so both tests that need one call `NewContext(0, 0, ...)` and then fill in `Single(...)` themselves with two byte writes and a `SetSuccessor`. The leading zero is what makes the context binary, but a reader has to know that. A test that forgot one of the three writes would also run on whatever bytes the heap unit held before.

I add a fixture helper, `NewBinaryContext`, which takes the symbol, frequency, successor and suffix, and I use it in both tests. It calls the existing three-argument `NewContext`, so the context unit is still taken from the heap in one place. The overload that takes a list of states doesn't fit, because it expects a `FreqSum` and fills a state array, and a binary context has neither. I also prefer a separate name to another `NewContext` overload, since a call with four plain numbers would be hard to tell apart from the existing forms.

In the uncapped-frequency case, the present lines create a context with last index 0, flags 0 and suffix 0, then store 'f', 150 and successor 100. `NewBinaryContext('f', 150, 100, 0)` leaves the same values in the same fields, and `m.Found` still points at `Single(cur)`. In the second test, with `freq` at 41, the inline state is 'a', 41, successor 0, and the suffix is `m.Ref(root)`, both before and after. The cast of `freq` to `uint8_t` stays at the call.

Flags are 0 in both places, so the helper fixes them at 0 and doesn't take a parameter that no caller varies. Each test still takes exactly one context unit at the same point after `StartModel`, so heap references don't shift. No new test is needed: the existing expectations, such as the frequency of 150 being passed on, already depend on these fields being set correctly.

@@ -324,6 +324,15 @@
         SetSuffix(c, suffix);
         return c;
     }
+    // A binary context (flags 0) holding the one state (sym, freq, successor).
+    uint8_t* NewBinaryContext(uint8_t sym, uint8_t freq, uint32_t successor, uint32_t suffix) {
+        uint8_t* c = NewContext(0, 0, suffix);
+        uint8_t* s = Single(c);
+        s[0] = sym;
+        s[1] = freq;
+        SetSuccessor(s, successor);
+        return c;
+    }
     // A context with the given (symbol, freq) states; successors 0.
     uint8_t* NewContext(const std::vector<std::pair<uint8_t, uint8_t>>& states, uint32_t freqSum, uint8_t flags,
                         uint32_t suffix) {
@@ -402,10 +411,7 @@
     // A binary context passes its frequency on uncapped.
     m.StartModel(16);
     m.Heap.Base[100] = '!';
-    uint8_t* cur = NewContext(0, 0, 0);
-    Single(cur)[0] = 'f';
-    Single(cur)[1] = 150;
-    SetSuccessor(Single(cur), 100);
+    uint8_t* cur = NewBinaryContext('f', 150, 100, 0);
     m.Found = Single(cur);
     const uint32_t r = m.BuildSuccessors(false, nullptr, cur);
     EXPECT_EQ(Single(m.Ptr(r))[1], 150);
@@ -462,10 +468,7 @@
         m.StartModel(16);
         m.LastBinProb = 0;
         uint8_t* root = m.Ptr(m.TopContext);
-        uint8_t* x = NewContext(0, 0, m.Ref(root));
-        Single(x)[0] = 'a';
-        Single(x)[1] = static_cast<uint8_t>(freq);
-        SetSuccessor(Single(x), 0);
+        uint8_t* x = NewBinaryContext('a', static_cast<uint8_t>(freq), 0, m.Ref(root));
         m.Found = State(root, 'b');
         SetSuccessor(m.Found, m.Ref(root));
         m.TopContext = m.Ref(x);
